TFile::Open reports every refused share lock as a sharing violation, "it is being used by another process", even when the host fails the lock for another reason, such as having no locks left. That sends the operator looking for a program that does not exist. Keep that report for a real conflict. For any other lock failure, raise EFileError with reason Other and a text giving the system's own cause.

Open keeps the outcome of the share lock in a single bool, locked. Whichever branch runs, the result of OfdLock goes into that bool, and a false value always ends in the same EFileError: "it is being used by another process" with TReason::SharingViolation. A bool cannot say why the lock was refused, so the cause is lost before the exception is built. EFileError has a Reason precisely for callers whose messages differ by cause, and here that reason can be wrong.

A lock request fails with EAGAIN when another opener's lock is in the way, and POSIX also allows EACCES for the same conflict. Other values mean something else: ENOLCK says that the host has no locks available, and EINVAL can mean that the host does not support this kind of lock. With one of those, no other process needs to be involved, and closing programs or trying again as if the file were busy would not help. I therefore want EAGAIN and EACCES to keep the present text and reason, and every other value to give TReason::Other with the strerror text, which ErrnoText already composes for OpenError.

The simplest approach would be to read errno at the final check, but that is fragile. In the read-only exclusive branch, the borrowed descriptor writer goes out of scope between the failed lock and the throw, and closing it may overwrite errno. I prefer to capture the error right where the lock is attempted, so a small helper returns 0 or the errno value, and Open carries that int instead of the bool. The helper also holds the share range, which the four calls repeat today. I do not send lock errors through OpenError, because it turns EACCES into AccessDenied, whereas for a lock EACCES means a conflict.

Take a DenyNone open of "data.db" whose lock request fails with ENOLCK. Today it raises SharingViolation with the text that the file is being used by another process. Afterwards it raises Other with the text Cannot lock file "data.db": No locks available, in the usual Linux wording. If the same open meets another opener's exclusive lock, the request fails with EAGAIN, and both the text and SharingViolation stay exactly as they are.

The choice of lock type has to stay the same in each branch, including the read lock taken when no writable descriptor can be borrowed, and file must still be replaced by the borrowed description only once its lock is held. The truncation for CreateAlways still comes after the check, so a refused lock leaves the content alone. A test should pin down that an exclusive open followed by a second open still gives SharingViolation with the present message, for both access modes. The ENOLCK case is hard to provoke on an ordinary local file system, so it probably needs a host where locking can be made to fail.

@@ -90,6 +90,22 @@
   return EFileError(ErrnoText("Cannot open file", path, error), reason);
 }
 
+// Takes the share lock of `type`: 0 when held, else the errno of the refusal, read here
+// before closing any descriptor can change it.
+int TakeShareLock(int fd, short type) {
+  return OfdLock(fd, type, kShareLockOffset, kShareLockLength) ? 0 : errno;
+}
+
+// A lock in the way shows as EAGAIN (or EACCES, which POSIX allows too); any other error means
+// that the host could not lock the file, whoever else has it open.
+EFileError ShareLockError(const std::string& path, int error) {
+  if (error == EAGAIN || error == EACCES) {
+    return EFileError("Cannot open file \"" + path + "\": it is being used by another process",
+                      EFileError::TReason::SharingViolation);
+  }
+  return EFileError(ErrnoText("Cannot lock file", path, error), EFileError::TReason::Other);
+}
+
 }  // namespace
 
 void TFile::Close() {
@@ -116,28 +132,27 @@
                      EFileError::TReason::AccessDenied);
   }
   // A write lock needs a descriptor open for writing; a read-only exclusive open borrows one.
-  bool locked = false;
+  int lock_error = 0;
   if (share == TFileShare::Exclusive) {
     if (access == TFileAccess::ReadWrite) {
-      locked = OfdLock(fd, F_WRLCK, kShareLockOffset, kShareLockLength);
+      lock_error = TakeShareLock(fd, F_WRLCK);
     } else {
       TOwnedFd writer(::open(host.c_str(), O_RDWR | O_CLOEXEC));
       if (writer.Valid()) {
         // The lock belongs to the borrowed description; keep that one and drop the first.
-        locked = OfdLock(writer.Get(), F_WRLCK, kShareLockOffset, kShareLockLength);
-        if (locked) {
+        lock_error = TakeShareLock(writer.Get(), F_WRLCK);
+        if (lock_error == 0) {
           file = TFile(std::move(writer));
         }
       } else {
-        locked = OfdLock(fd, F_RDLCK, kShareLockOffset, kShareLockLength);
+        lock_error = TakeShareLock(fd, F_RDLCK);
       }
     }
   } else {
-    locked = OfdLock(fd, F_RDLCK, kShareLockOffset, kShareLockLength);
-  }
-  if (!locked) {
-    throw EFileError("Cannot open file \"" + path + "\": it is being used by another process",
-                     EFileError::TReason::SharingViolation);
+    lock_error = TakeShareLock(fd, F_RDLCK);
+  }
+  if (lock_error != 0) {
+    throw ShareLockError(path, lock_error);
   }
   if (creation == TFileCreation::CreateAlways && access == TFileAccess::ReadWrite) {
     file.Truncate(0);
